Get_Magic_Number ignores tied games. A division leader whose ties already put it out of reach is still told that it needs another game, and a chaser that can no longer catch up is still shown as alive. The division race also stays open when the leader and its rival finish the regular season with level records, although the standings have already placed one above the other. Ties should count as half a win and half a loss, and a finished division race should read as settled. Unfinished races without ties must keep their present numbers, because the elimination check relies on them.

Get_Magic_Number works from one limit, the games per season plus one. For a division leader it subtracts the leader's wins and the second-placed team's losses. For any other team it subtracts that team's own losses and the wins of the leader, then does the same with the wild-card rival and keeps the larger count. Ties appear nowhere in these sums, so a tied game counts as if it had not been played yet.

That is wrong, because a tie uses up a game and gives away half of it. The header for the team records says that the winning percentage counts a tie as half, so the magic number should probably use the same weight. A tie by the leader puts it half a game further ahead than its wins show. A tie by the chaser lowers the best finish that it can still reach by half a game.

Take a 17-game season with the leader at 11-3-1 and the second-placed team at 8-6-1. The present lines give 18 - 11 - 6 = 1, so the leader still needs a game. But the leader already has 11.5 wins with ties counted as half, and the second team can reach 10.5 at most. For the second team the same sum gives -1 instead of TEAM_ELIMINATED, unless the wild-card rival leaves it more.

I count in half games, so that everything stays in integers. A win is two half games won, a loss is two lost, and a tie is one of each. The remaining distance is twice the limit, minus the half games won by the team ahead, minus the half games lost by the team behind. In the example that is 36 - 23 - 13 = 0, so the leader has clinched and the division is closed to the second team.

The distance can be odd, and then dividing by two has to round down. If one half game is left over, the best finish of the team behind is half a game short of what the team ahead already has, so nothing remains to be settled. With the leader at 11-3-1 and the second team at 8-6, the distance is 36 - 23 - 12 = 1, which correctly becomes 0. Subtracting whole ties from the old formula would be simpler, but two ties would then count as two full games when they are worth one.

Without ties the terms are all even and the division is exact. A leader with 12 wins and a second team with 4 losses gives (36 - 24 - 8) / 2 = 2, the same as 18 - 12 - 4 today. This matters because the elimination hook compares the result with TEAM_ELIMINATED, and the season command also reads the number. Negative distances are clamped to 0, which a chaser's result turns into TEAM_ELIMINATED just as a negative count does now.

There is a second way in which the number never settles. If both teams finish 17 games at 11-6, the sum is 18 - 11 - 6 = 1, so the leader needs one more game that does not exist and the other team reads -1. The limit has that extra one because level records leave the order open while games remain. Once both teams have played all their games, the standings have already decided who leads, so the division distance should be 0.

I decide this from the games played by the two teams and not from the league week. Half games won and lost add up to twice the games played, so the test needs no further data. Both teams must be finished, because a single remaining game on either side can still change the order. If a schedule gives a team fewer games than the rule says, the shortcut does not apply and the ordinary distance is used.

I keep that shortcut out of the wild-card comparison. The rival is probably not always ranked above the team that asks, since the best runner-up can be compared with the second best, so level final records do not show which of the two is out. The wild-card distance gets the tie arithmetic only. A chaser whose division is settled can therefore still show a negative number when its rival leaves it a chance, because the larger count still wins.

The tests should pin the 11-3-1 against 8-6-1 case from both sides, with the chaser in a conference that has no wild-card rival. They should also cover the odd half game, a case without ties that keeps its present value, and a finished division with level records. One more case should have the same level records with one team still to play, where the leader must not be clinched early.

@@ -4,7 +4,8 @@
  * booked. Fill_Playoff_Field must run before the first Schedule_Playoff_Week. Each booked result
  * fills the slot that the next round reads, so a round's results must be in before the next week
  * is scheduled. The same standings feed the in-season magic numbers and wild-card rival, and the
- * season end writes each team's outcome level from them.
+ * season end writes each team's outcome level from them. In the magic numbers a tie is half a win
+ * and half a loss.
  */
 #include "season/playoffs.h"
 
@@ -36,6 +37,11 @@
 bool Slot_In_Range(int nSlot) { return nSlot >= 0 && nSlot < PLAYOFF_SLOTS; }
 
 TNUM Division_Leader(int nDivision) { return Get_Standings_Team(nDivision, 0); }
+
+// A season record in half games: a win or a loss is two, and a tie is one won and one lost.
+// Together they are twice the games played.
+int Half_Games_Won(TNUM nTeam) { return 2 * Get_Team_Wins(nTeam) + Get_Team_Ties(nTeam); }
+int Half_Games_Lost(TNUM nTeam) { return 2 * Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam); }
 
 // Divisions of a conference that have teams, in order.
 int Conference_Divisions(int nConference, int* anDivisions) {
@@ -108,6 +114,28 @@
     }
     Sort_By_League_Score(anTeams, nCount);
     return nCount;
+}
+
+bool Season_Games_Played(TNUM nTeam) {
+    return Half_Games_Won(nTeam) + Half_Games_Lost(nTeam) >= 2 * Get_League_Rule(LR_GAMES_PER_SEASON);
+}
+
+// Games until nBehind can no longer draw level with nAhead, 0 when it already cannot.
+int Games_To_Settle(TNUM nAhead, TNUM nBehind) {
+    // One more than the season's games: the race is settled once the wins of the team ahead plus
+    // the losses of the team behind reach this.
+    int nLimit = Get_League_Rule(LR_GAMES_PER_SEASON) + 1;
+    int nHalfGames = 2 * nLimit - Half_Games_Won(nAhead) - Half_Games_Lost(nBehind);
+    // A single half game left over means that nBehind ends at least half a game short, so the
+    // division rounds down.
+    return Max(nHalfGames / 2, 0);
+}
+
+// The same for a division's leader and a team behind it. With all their games played the
+// standings have decided between them, even on level records.
+int Division_Games_To_Settle(TNUM nLeader, TNUM nChaser) {
+    if (Season_Games_Played(nLeader) && Season_Games_Played(nChaser)) return 0;
+    return Games_To_Settle(nLeader, nChaser);
 }
 }  // namespace
 
@@ -227,22 +255,20 @@
     int nPlace = Get_Team_Standing(nTeam);
     if (nPlace == NO_TEAM) return TEAM_ELIMINATED;
     int nDivision = Get_Team_Division(nTeam);
-    // One more than the season's games: the leader clinches once its own wins plus the chaser's
-    // losses reach this.
-    int nLimit = Get_League_Rule(LR_GAMES_PER_SEASON) + 1;
     if (nPlace == 0) {
         TNUM nSecond = Get_Standings_Team(nDivision, 1);
         if (nSecond == NO_TEAM) return 0;
-        // With 17 games, 12 wins and a second-placed team with 4 losses, 18 - 12 - 4 = 2 games
-        // remain to clinch.
-        return Max(nLimit - Get_Team_Wins(nTeam) - Get_Team_Losses(nSecond), 0);
+        // With 17 games, 12 wins and a second-placed team with 4 losses, and no ties,
+        // 18 - 12 - 4 = 2 games remain to clinch.
+        return Division_Games_To_Settle(nTeam, nSecond);
     }
     // Games until this team can no longer catch its leader. The wild-card rival may leave it more,
-    // and the larger count wins. With 6 losses against a leader's 11 wins, 18 - 6 - 11 = 1 gives
-    // -1.
-    int r = nLimit - Get_Team_Losses(nTeam) - Get_Team_Wins(Division_Leader(nDivision));
+    // and the larger count wins. With 6 losses against a leader's 11 wins, and no ties,
+    // 18 - 6 - 11 = 1 gives -1.
+    int r = Division_Games_To_Settle(Division_Leader(nDivision), nTeam);
     TNUM nRival = Get_Wild_Card_Rival(nTeam);
-    if (nRival != NO_TEAM) r = Max(r, nLimit - Get_Team_Losses(nTeam) - Get_Team_Wins(nRival));
+    // The rival may rank below this team, so level final records do not settle this race.
+    if (nRival != NO_TEAM) r = Max(r, Games_To_Settle(nRival, nTeam));
     return r > 0 ? -r : TEAM_ELIMINATED;
 }
 
